The daily, weekly and monthly schedule panels each spell out the same rules by hand. The week texts and the day kind texts are written twice, and the daily and weekly selections are checked against a bare 5 that nothing ties to the length of the list. Loading and reading the day boxes, and wiring the two choice buttons to the controls they enable, are also repeated per panel. Please state each of these rules once, so that the panels cannot drift apart when one changes. What users see, which checks run and what is stored must stay as they are.

The three panels with two choice buttons follow one pattern, but the code does not say so. Each `Load` fills its lists from literal texts, binds the type field to `IDC_FIRST_CHOICE`, groups the two buttons and names the controls each button enables. Each `Ok` then asks which button is checked and validates the fields of that choice. All of this is written out again in the daily, weekly and monthly classes, with small differences in form that hide what is really the same.

The lists are the clearest weakness. The texts from "first" to "last" appear in both the weekly and the monthly `Load`. The five day kinds from "day" to "odd day" appear in the daily `Load` and again as the start of the twelve monthly items. The order matters more than the wording, because `DailyWhatDay` and `WeekWhatNumber` are used as list indexes. If somebody reorders one copy and forgets the other, the same number means different things in two panels.

The bounds have the same problem. The daily panel selects its stored kind only when it is at least 0 and less than 5, and the weekly panel does likewise for its week number. The 5 is the length of the list filled just above, but nothing connects the two. With a sixth item added to a list, a stored 5 would still be turned into -1 and the panel would open with nothing selected, although the item exists.

I therefore want the texts as constants next to the other tables of the file: `kWeekNumbers`, `kDayKinds` and `kWeekdayNames`. `FillList` already takes an `std::initializer_list<const wchar_t*>`, so constants of exactly that type fit without any change to its declaration. At namespace scope the array behind such a list has static storage, so passing the list by value is safe. The monthly panel calls `FillList` twice for `IDC_KIND_OF_DAY`, first with the day kinds and then with the weekday names. Since `FillList` appends, the twelve items come out in the present order.

With the texts in one place, `IndexInList` can take its limit from the list itself. Take a stored `DailyWhatDay` of 4. The present condition accepts it and selects "odd day". The new one compares 4 with a size of 5 and selects the same item. A stored value of 7 fails both conditions and gives -1, which selects nothing. A negative value also gives -1 in both. The cast of `size()` to `int` keeps the comparison signed, so -3 cannot turn into a huge unsigned number.

The day boxes are the second repeated rule. The weekly panel walks `kWeekdayBoxes` from index 0, while the monthly panel counts from day 1 and subtracts 1 for the array index. Both write `kChecked` or `kUnchecked` into a box per flag, and both read a flag back by comparing `GetCheck` with `kChecked`. Two small templates, `SetBoxes` and `CheckedBoxes`, can do this for any number of boxes. The array length is a template parameter shared by the ids and the flags, so passing seven ids with 31 flags does not compile.

For that, the monthly boxes need a table of ids as the weekdays have one. The ids are consecutive by the existing comment, so I build `kMonthDayBoxes` at compile time from `DayBox` instead of typing 31 names. Its first element is `IDC_FIRST_DAY_OF_MONTH` and its last is that id plus 30, exactly the ids the present loop visits. `DayBox` itself stays, because the table is built from it. `kWeekdayBoxes` becomes an `std::array` so that both tables have the same kind of type.

The third rule is the wiring of the choices. The daily and weekly panels use `AddDependant` for one control per button, and the monthly panel uses `SetIdList` followed by `UpdateDependants` for its long first list, and `AddDependants` for the second. I put this into `LoadChoices`, which takes the type field and one id list per button. It uses `SetIdList` and `UpdateDependants` for both buttons, since that is the form that accepts a list built at run time, such as the month count plus 31 boxes. `AddDependant` is declared to replace the button's dependants and apply its rule at once, so the result is the same.

The order inside `LoadChoices` deserves care. The type has to be bound first, because binding writes the variable into the control, and the enable rule depends on which button is checked. Only then may the dependants be evaluated. The present code keeps this order too, though with other bindings in between. Moving the type binding behind the count fields and `LoadStartTime` should not matter, because those write to different controls. Bindings are also kept in a map ordered by id, so the order in which they are made does not affect saving.

I considered going further and describing each panel as a table of fields, bindings and checks run by one generic `Load` and `Ok`. I decide against it because the panels really differ. The weekly panel requires a weekday whichever choice is checked, while the monthly panel requires a day only under its first choice. The monthly second choice validates only its month count. A table would need exceptions for each of these, and the exceptions would be harder to read than the short `Ok` bodies.

Another option would be to move the shared steps into `CScheduleLogicBase` as protected members. That would change the class declaration for something that needs no state beyond what is passed in. Free functions in the anonymous namespace, next to `TwoDigits` and `kNoDay`, are enough. They receive the view or the `CVexaCustomImpl` as a parameter, and the public shape of the four logic classes does not move.

In the `Ok` functions the change is deliberately small. `IsChosen` replaces the repeated comparison of a choice button with `kChecked`, so an indeterminate state still counts as not chosen. The labels and the order of the checks stay as they are. The weekly mask is still computed after the choice checks and the monthly one before them. For example, if only Sunday is ticked in the weekly panel, the flags are true at index 0 and false elsewhere, and `WeekdayMask` gives 0x40 by its documented layout, now as before.

The includes follow from the new code. The file now names `std::array`, `std::size_t` and `std::initializer_list` in its own constants and templates, so it should include `<array>`, `<cstddef>` and `<initializer_list>` itself instead of relying on the headers of the dialogs. No other file has to change. The functions that are called from outside keep their signatures, and the stored numbers keep their meaning.

Tests should pin down that nothing observable moves. A fake form view can check that the monthly kind list has twelve items with "odd day" at index 4 and "sunday" at index 5, and that stored daily kinds of 4 and 7 load as 4 and -1. It is also worth ticking day 1 and day 31 and checking that they survive a round trip through `Load` and `Ok`, since these are the ends of the new id table. Finally, for each panel a test should load both types and check that only the controls of the checked choice are enabled.

@@ -9,7 +9,10 @@
  */
 #include "ui/dialogs/schedule/ScheduleDialogLogic.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "res/templates/OptionDialogIds.h"
 #include "ui/dialogs/schedule/ScheduleMasks.h"
@@ -17,12 +20,29 @@
 namespace {
 
 // Check boxes of the weekdays, Sunday first as the mask counts them.
-constexpr int kWeekdayBoxes[7] = {IDC_SUNDAY,   IDC_MONDAY, IDC_TUESDAY, IDC_WEDNESDAY,
-                                  IDC_THURSDAY, IDC_FRIDAY, IDC_SATURDAY};
+constexpr std::array<int, 7> kWeekdayBoxes = {IDC_SUNDAY,   IDC_MONDAY, IDC_TUESDAY, IDC_WEDNESDAY,
+                                              IDC_THURSDAY, IDC_FRIDAY, IDC_SATURDAY};
 
 // The 31 day boxes are taken as consecutive ids: day 1 is IDC_FIRST_DAY_OF_MONTH and day 31 is
 // IDC_FIRST_DAY_OF_MONTH + 30.
 constexpr int DayBox(int day) { return IDC_FIRST_DAY_OF_MONTH + day - 1; }
+
+constexpr std::array<int, 31> MonthDayBoxes() {
+    std::array<int, 31> boxes{};
+    for (int day = 1; day <= 31; ++day) boxes[day - 1] = DayBox(day);
+    return boxes;
+}
+
+// Check boxes of the days of the month, day 1 first as the mask counts them.
+constexpr std::array<int, 31> kMonthDayBoxes = MonthDayBoxes();
+
+// The texts of the lists. The schedule stores the index of the chosen item, so the order is fixed.
+constexpr std::initializer_list<const wchar_t*> kWeekNumbers = {L"first", L"second", L"third", L"fourth", L"last"};
+constexpr std::initializer_list<const wchar_t*> kDayKinds = {L"day", L"week day", L"weekend day", L"even day",
+                                                             L"odd day"};
+// The monthly panel appends these after kDayKinds.
+constexpr std::initializer_list<const wchar_t*> kWeekdayNames = {
+    L"sunday", L"monday", L"tuesday", L"wednesday", L"thursday", L"friday", L"saturday"};
 
 std::wstring TwoDigits(int n) {
     wchar_t text[8];
@@ -34,6 +54,40 @@
 // The failure text is the same for weekdays and days of the month; only the control to focus
 // differs.
 const TCheckFailure kNoDay(int focus) { return {L"Please select at least one day.", focus}; }
+
+// `index` when the list has an item there, else -1, which selects nothing.
+int IndexInList(int index, std::initializer_list<const wchar_t*> items) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? index : -1;
+}
+
+// Checks or unchecks each box by the flag at the same index.
+template <std::size_t N>
+void SetBoxes(CFormView& view, const std::array<int, N>& boxes, const std::array<bool, N>& flags) {
+    for (std::size_t i = 0; i < N; ++i) view.SetCheck(boxes[i], flags[i] ? kChecked : kUnchecked);
+}
+
+// The reverse of SetBoxes: one flag per box, true where the box is checked.
+template <std::size_t N>
+std::array<bool, N> CheckedBoxes(const CFormView& view, const std::array<int, N>& boxes) {
+    std::array<bool, N> flags{};
+    for (std::size_t i = 0; i < N; ++i) flags[i] = view.GetCheck(boxes[i]) == kChecked;
+    return flags;
+}
+
+bool IsChosen(const CFormView& view, int choice) { return view.GetCheck(choice) == kChecked; }
+
+// Binds the type to the two choice buttons, groups them and names the controls each one enables.
+// The type is bound first, because the enable rules depend on which button is checked.
+void LoadChoices(CVexaCustomImpl& impl, int& type, const TIdList& first, const TIdList& second) {
+    impl.BindInt(IDC_FIRST_CHOICE, type);
+    // kEndOfIds ends the id list.
+    impl.AddButtonGroup({IDC_FIRST_CHOICE, IDC_SECOND_CHOICE, kEndOfIds});
+    // The lists are set directly, so UpdateDependants follows to apply them.
+    CVexaCustomImpl::SetIdList(impl.Dependants(), IDC_FIRST_CHOICE, first);
+    impl.UpdateDependants(IDC_FIRST_CHOICE);
+    CVexaCustomImpl::SetIdList(impl.Dependants(), IDC_SECOND_CHOICE, second);
+    impl.UpdateDependants(IDC_SECOND_CHOICE);
+}
 
 }  // namespace
 
@@ -71,25 +125,20 @@
 }
 
 void CSchedulerDailyLogic::Load() {
-    FillList(IDC_KIND_OF_DAY, {L"day", L"week day", L"weekend day", L"even day", L"odd day"});
-    impl_.Owner().SetSelection(IDC_KIND_OF_DAY,
-                               Data.DailyWhatDay >= 0 && Data.DailyWhatDay < 5 ? Data.DailyWhatDay : -1);
-    impl_.BindInt(IDC_FIRST_CHOICE, Data.DailyType);
+    FillList(IDC_KIND_OF_DAY, kDayKinds);
+    impl_.Owner().SetSelection(IDC_KIND_OF_DAY, IndexInList(Data.DailyWhatDay, kDayKinds));
     impl_.BindInt(IDC_DAILY_DAYS, Data.DailyDays);
     LoadStartTime(Data.DailyHMS);
-    // kEndOfIds ends the id list.
-    impl_.AddButtonGroup({IDC_FIRST_CHOICE, IDC_SECOND_CHOICE, kEndOfIds});
-    impl_.AddDependant(IDC_FIRST_CHOICE, IDC_DAILY_DAYS);
-    impl_.AddDependant(IDC_SECOND_CHOICE, IDC_KIND_OF_DAY);
+    LoadChoices(impl_, Data.DailyType, {IDC_DAILY_DAYS}, {IDC_KIND_OF_DAY});
 }
 
 TCheckResult CSchedulerDailyLogic::Ok() {
     const CFormView& view = impl_.Owner();
     // Only the field of the checked choice is validated.
-    if (view.GetCheck(IDC_FIRST_CHOICE) == kChecked) {
+    if (IsChosen(view, IDC_FIRST_CHOICE)) {
         if (auto failed = RequireCount(IDC_DAILY_DAYS, L"day(s)")) return failed;
     }
-    if (view.GetCheck(IDC_SECOND_CHOICE) == kChecked) {
+    if (IsChosen(view, IDC_SECOND_CHOICE)) {
         if (auto failed = RequireSelection(view, IDC_KIND_OF_DAY, L"Every type")) return failed;
     }
     impl_.SaveBoundValues();
@@ -101,30 +150,24 @@
 
 void CSchedulerWeeklyLogic::Load() {
     CFormView& view = impl_.Owner();
-    FillList(IDC_WHICH_WEEK, {L"first", L"second", L"third", L"fourth", L"last"});
-    view.SetSelection(IDC_WHICH_WEEK, Data.WeekWhatNumber >= 0 && Data.WeekWhatNumber < 5 ? Data.WeekWhatNumber : -1);
+    FillList(IDC_WHICH_WEEK, kWeekNumbers);
+    view.SetSelection(IDC_WHICH_WEEK, IndexInList(Data.WeekWhatNumber, kWeekNumbers));
     // Index 0 of the mask's days is Sunday, matching kWeekdayBoxes.
-    const auto days = WeekdaysOfMask(Data.WeekWhatDayOfWeek);
-    for (int day = 0; day < 7; ++day) view.SetCheck(kWeekdayBoxes[day], days[day] ? kChecked : kUnchecked);
-    impl_.BindInt(IDC_FIRST_CHOICE, Data.WeeklyType);
+    SetBoxes(view, kWeekdayBoxes, WeekdaysOfMask(Data.WeekWhatDayOfWeek));
     impl_.BindInt(IDC_WEEKLY_WEEKS, Data.WeeklyWeeks);
     LoadStartTime(Data.WeeklyHMS);
-    impl_.AddButtonGroup({IDC_FIRST_CHOICE, IDC_SECOND_CHOICE, kEndOfIds});
-    impl_.AddDependant(IDC_FIRST_CHOICE, IDC_WEEKLY_WEEKS);
-    impl_.AddDependant(IDC_SECOND_CHOICE, IDC_WHICH_WEEK);
+    LoadChoices(impl_, Data.WeeklyType, {IDC_WEEKLY_WEEKS}, {IDC_WHICH_WEEK});
 }
 
 TCheckResult CSchedulerWeeklyLogic::Ok() {
     const CFormView& view = impl_.Owner();
-    if (view.GetCheck(IDC_FIRST_CHOICE) == kChecked) {
+    if (IsChosen(view, IDC_FIRST_CHOICE)) {
         if (auto failed = RequireCount(IDC_WEEKLY_WEEKS, L"week(s)")) return failed;
     }
-    if (view.GetCheck(IDC_SECOND_CHOICE) == kChecked) {
+    if (IsChosen(view, IDC_SECOND_CHOICE)) {
         if (auto failed = RequireSelection(view, IDC_WHICH_WEEK, L"which week of month")) return failed;
     }
-    std::array<bool, 7> days{};
-    for (int day = 0; day < 7; ++day) days[day] = view.GetCheck(kWeekdayBoxes[day]) == kChecked;
-    const std::int16_t mask = WeekdayMask(days);
+    const std::int16_t mask = WeekdayMask(CheckedBoxes(view, kWeekdayBoxes));
     // At least one weekday is required whichever choice is checked, and the focus goes to the
     // Sunday box.
     if (mask == 0) return kNoDay(IDC_SUNDAY);
@@ -138,42 +181,35 @@
 
 void CSchedulerMonthlyLogic::Load() {
     CFormView& view = impl_.Owner();
-    FillList(IDC_WHICH_WEEK, {L"first", L"second", L"third", L"fourth", L"last"});
-    FillList(IDC_KIND_OF_DAY, {L"day", L"week day", L"weekend day", L"even day", L"odd day", L"sunday", L"monday",
-                               L"tuesday", L"wednesday", L"thursday", L"friday", L"saturday"});
+    FillList(IDC_WHICH_WEEK, kWeekNumbers);
+    // The kinds of the daily panel come first, then the single weekdays.
+    FillList(IDC_KIND_OF_DAY, kDayKinds);
+    FillList(IDC_KIND_OF_DAY, kWeekdayNames);
     // Unlike the daily panel, the monthly lists bind their selections directly to Data.
     impl_.BindInt(IDC_WHICH_WEEK, Data.MonthlyWhatNumberWeek);
     impl_.BindInt(IDC_KIND_OF_DAY, Data.MonthlyWhatDayOfWeek);
-    // Index 0 of the mask's days is day 1 of the month.
-    const auto days = DaysOfMask(Data.MonthlyDayOfMonth32);
-    for (int day = 1; day <= 31; ++day) view.SetCheck(DayBox(day), days[day - 1] ? kChecked : kUnchecked);
-    impl_.BindInt(IDC_FIRST_CHOICE, Data.MonthlyType);
+    // Index 0 of the mask's days is day 1 of the month, matching kMonthDayBoxes.
+    SetBoxes(view, kMonthDayBoxes, DaysOfMask(Data.MonthlyDayOfMonth32));
     impl_.BindInt(IDC_MONTHLY_MONTHS, Data.MonthlyMonths);
     impl_.BindInt(IDC_MONTHLY_EVERY_MONTHS, Data.MonthlyEveryMonths);
     LoadStartTime(Data.MonthlyHMS);
-    impl_.AddButtonGroup({IDC_FIRST_CHOICE, IDC_SECOND_CHOICE, kEndOfIds});
+    // The first choice enables the months field and all 31 day boxes.
     TIdList first{IDC_MONTHLY_MONTHS};
-    for (int day = 1; day <= 31; ++day) first.push_back(DayBox(day));
-    // The first choice enables the months field and all 31 day boxes. This list is set directly,
-    // so UpdateDependants follows to apply it.
-    CVexaCustomImpl::SetIdList(impl_.Dependants(), IDC_FIRST_CHOICE, first);
-    impl_.UpdateDependants(IDC_FIRST_CHOICE);
-    impl_.AddDependants(IDC_SECOND_CHOICE, {IDC_WHICH_WEEK, IDC_KIND_OF_DAY, IDC_MONTHLY_EVERY_MONTHS, kEndOfIds});
+    first.insert(first.end(), kMonthDayBoxes.begin(), kMonthDayBoxes.end());
+    LoadChoices(impl_, Data.MonthlyType, first, {IDC_WHICH_WEEK, IDC_KIND_OF_DAY, IDC_MONTHLY_EVERY_MONTHS});
 }
 
 TCheckResult CSchedulerMonthlyLogic::Ok() {
     const CFormView& view = impl_.Owner();
-    std::array<bool, 31> days{};
-    for (int day = 1; day <= 31; ++day) days[day - 1] = view.GetCheck(DayBox(day)) == kChecked;
     // The mask is computed before the checks and stored whichever choice is checked.
-    const std::int32_t mask = DayOfMonthMask(days);
-    if (view.GetCheck(IDC_FIRST_CHOICE) == kChecked) {
+    const std::int32_t mask = DayOfMonthMask(CheckedBoxes(view, kMonthDayBoxes));
+    if (IsChosen(view, IDC_FIRST_CHOICE)) {
         if (auto failed = RequireCount(IDC_MONTHLY_MONTHS, L"Days of every which month(s)")) return failed;
         // With the first choice checked, at least one day is required, and the focus goes to the
         // day 1 box.
         if (mask == 0) return kNoDay(DayBox(1));
     }
-    if (view.GetCheck(IDC_SECOND_CHOICE) == kChecked) {
+    if (IsChosen(view, IDC_SECOND_CHOICE)) {
         // The second choice needs only its month count; its list selections are saved through
         // their bindings.
         if (auto failed = RequireCount(IDC_MONTHLY_EVERY_MONTHS, L"The month(s)")) return failed;
